The first-pass tests say little about what the pass does with the things it is handed from outside. One test covers pictures, with a single stored entry, and the lookups and the equation renderer are mostly tried when they give an answer. Please cover documents with several pictures, the container's lookup rules, PNG entries, directives and source buttons whose lookups are missing or find nothing, and a renderer that returns no picture. Source button checks should also cover the first button's target and size. Existing checks must stay, because a regression here would silently lose pictures or text.

RunFirstPass depends on two things from its caller: the resource container that the text comes from, and the functions in HyperSourceLinks. Both are optional. The header says that an empty function means the service is not there, so nothing is appended, no button is made, and a math element shows as its text. The present tests concentrate on the answered cases, so I want to pin down the other side of that contract without touching the pass itself.

The picture test is where the gap is widest. It stores one bitmap under the name Chart, asks for chart once and for nothere once, and checks the two resulting paragraphs. That proves that a hit closes its paragraph and that a miss changes nothing. It says nothing about a second picture, about two entries that compete for a name, or about an entry of another type.

Part of the reason is that a container is awkward to set up there. The test creates a ContainerWriter, fills in the text, builds the bytes, parses the directory and casts a pointer into those bytes to get the markup, all inline. Repeating that for three more tests would bury each test's point, so I move it into a small Document class. It takes a list of entries and the markup, and its Run function calls the pass.

I considered a plain function that builds the container and returns the HyperContent. Its byte buffer would then be destroyed before the test draws or measures a picture. LoadFromMemory probably copies what it needs, but the existing test keeps the bytes alive while it draws, and I do not want the tests to rest on a new lifetime assumption. A Document object that the test holds in a local variable keeps the present arrangement. It computes the markup view from the parsed text offset inside Run, so it stores no pointer that a copy could leave dangling.

For several pictures I use the markup "a<img src=chart>b<img src=dot>c<img src=chart>d", with a 3 by 2 Chart and a 1 by 1 Dot. The existing test already shows that the text after a picture starts a new paragraph, so this gives the texts a, b, c and d with picture sizes (3, 2), (1, 1), (3, 2) and none. It also shows that one entry can serve two image tags.

The lookup rules are documented on ContainerDirectory: for pictures, a name with "@" appended wins over plain matches, and the last match of each kind counts. I put Chart@ at 5 by 4 before a plain Chart at 3 by 2, so that the "@" entry cannot win merely by being last. Two Dot entries, 1 by 1 and then 2 by 2, settle the other rule. A sound entry named Chime holds perfectly good bitmap bytes, so only its type can keep it from being shown. For the markup "a<img src=chart>b<img src=dot>c<img src=chime>d" I expect the texts a, b and cd, with sizes (5, 4), (2, 2) and none.

Picture::LoadFromMemory recognises a PNG stream by its signature, so a picture entry may hold one. A test with a 2 by 1 RGBA image checks that the first pass really ends up with a picture of kind kPng. In the existing picture test I also assert that sizeDependentPictures is false, because the header ties that flag to equation pictures. Until now the flag is asserted only in the true direction, by the equation test.

Comparing picture sizes across a whole document calls for a helper that returns one size per paragraph and (0, 0) where there is no picture. Like the existing Texts helper, it turns the content into a plain vector. A single comparison then checks the number of paragraphs and which of them hold a picture, and a missing paragraph cannot lead to an out-of-range index.

For directives, I run the same markup with an empty HyperSourceLinks and with lookups that return an empty string. The markup "Body <! r=application n=\"Note 3\">text<p><! ref=moore p=\"pp. 10-12\">after" must give the two paragraphs "Body text" and "after" in both runs, while nameDirective and pageDirective still receive their values. I deliberately put no line break after the first directive. Whether a blank before a tag absorbs a following line break is a separate whitespace question, and it would blur what this test is about.

The source button test has some smaller holes. It checks the command and caption of the first button but not its target, and its loop starts at index 1, so the first button's size is never compared with SourceButtonSize. Starting the loop at 0 fixes the size check, and the left-edge comparison is skipped for index 0 because that button has no predecessor. The loop can also check that each command is kSourceFirst plus the index.

The fourth button's command should equal kSourceLast: kSourceFirst is 9043 and kSourceLast is 9046, so four buttons fill the range exactly. The present test asserts the count of four but does not connect it with the command table. If someone raised the button limit alone, commands would run into kShowInLessonBook at 9047.

The test already checks that no button appears when sourceExists is empty, and I keep that line. Next to it I run "Read <! s=a.ast l=\"Moore 3\" s=:datasets:>on" twice, once without the function and once with a function that refuses every target. Both runs must give no buttons and the text "Read on", which also shows that a dropped label does not leak into the paragraph.

A renderer that returns null is a different path from a missing renderer. The bounding test has such a renderer, but it looks only at the length of the markup. The new test expects "Then x &plusmn; 2 holds." with no picture and with sizeDependentPictures false. It runs at font size 18, which is why Pass gains a size parameter defaulting to 12. So far the renderer is seen to receive only 12, and a constant in the pass would go unnoticed.

The nested math test gets the same treatment. Its callback stores only the size of the markup, which is 0 until the large element runs, and the nested element never reaches a renderer. If the callback keeps the markup itself, the nested case can expect exactly "<math><math>a</math> b</math>", and the two bounds of 60000 and kLimit apply to the string's size. I leave out behaviour that the headers do not settle, such as a damaged picture entry or the wording of a reference without a page, because an expectation there would only be a guess.

@@ -2,15 +2,20 @@
  * Tests RunFirstPass, which turns course markup into paragraphs of normalised text with their
  * layout properties, along with the page title, directive values, source buttons and pictures.
  * Most tests go through Pass, which gives no container and no bytes, so image tags find nothing
- * there; the picture test builds a real container instead. HyperSourceLinks callbacks answer the
- * questions the pass asks: bundle and name lookups, whether a source exists, and equation
- * rendering.
+ * there; the picture tests run the pass over a Document, a real container built in memory.
+ * HyperSourceLinks callbacks answer the questions the pass asks: bundle and name lookups, whether
+ * a source exists, and equation rendering. Each of them may be missing or find nothing, and the
+ * tests cover those cases too.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-HyperContent Pass(std::string_view markup, const HyperSourceLinks& links = {}) {
-  // No container and no bytes, the application font, and font size 12.
-  return RunFirstPass(markup, nullptr, {}, links, QGuiApplication::font(), 12);
+HyperContent Pass(std::string_view markup, const HyperSourceLinks& links = {}, int fontSize = 12) {
+  // No container and no bytes, and the application font.
+  return RunFirstPass(markup, nullptr, {}, links, QGuiApplication::font(), fontSize);
 }
 
 std::vector<std::string> Texts(const HyperContent& c) {
@@ -34,6 +39,55 @@
 }
 
 using Texts_ = std::vector<std::string>;
+using Sizes_ = std::vector<QSize>;
+
+// The size of each paragraph's picture, (0, 0) where there is none.
+Sizes_ PictureSizes(const HyperContent& c) {
+  Sizes_ out;
+  for (const auto& p : c.paragraphs) out.push_back(p.picture ? p.picture->Size() : QSize(0, 0));
+  return out;
+}
+
+// A packed 24-bit bitmap in one colour, for tests that tell pictures apart by their size.
+std::vector<std::uint8_t> SolidBitmap(int width, int height) {
+  pictest::Bmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitCount = 24;
+  bmp.pixels.assign(static_cast<std::size_t>(width * height), 0x102030);
+  return pictest::PackedBitmap(bmp);
+}
+
+// A container in memory with the given entries and the markup as its text section. Keep it alive
+// as long as the content that Run returns.
+class Document {
+ public:
+  struct Entry {
+    ContainerEntryType type;
+    std::string name;
+    std::vector<std::uint8_t> data;
+  };
+
+  Document(const std::vector<Entry>& entries, std::string_view markup) {
+    ContainerWriter w;
+    for (const Entry& e : entries) w.AddEntry(e.type, e.name, e.data);
+    w.SetText(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+    m_bytes = w.Build();
+    m_directory = ContainerDirectory::Parse(m_bytes, m_bytes.size());
+  }
+
+  // The markup is a view into the container's own bytes at its text offset, and RunFirstPass gets
+  // those bytes too.
+  HyperContent Run() const {
+    const std::string_view markup(reinterpret_cast<const char*>(m_bytes.data()) + m_directory.textOffset(),
+                                  m_bytes.size() - m_directory.textOffset());
+    return RunFirstPass(markup, &m_directory, m_bytes, {}, QGuiApplication::font(), 12);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  ContainerDirectory m_directory;
+};
 
 // Tags are lower-cased, with attribute names shortened and values quoted. Unknown tags and dropped
 // ones such as sup and ul leave only their text. Byte A6 becomes a br tag. A source line break
@@ -120,6 +174,22 @@
   EXPECT_EQ(c.paragraphs[3].text, "after");
 }
 
+TEST(HyperFirstPass, DirectivesAddNoTextWithoutAnAnswer) {
+  HyperSourceLinks unknown;
+  unknown.bundleName = [](std::string_view) { return std::string(); };
+  unknown.expandName = [](std::string_view) { return std::string(); };
+  // A missing lookup and one that finds nothing come to the same: the text closes up around the
+  // directive and no reference paragraph appears. The n and p values need no lookup.
+  for (const HyperSourceLinks& links : {HyperSourceLinks{}, unknown}) {
+    SCOPED_TRACE(links.bundleName ? "lookups find nothing" : "no lookups");
+    const HyperContent c =
+        Pass("Body <! r=application n=\"Note 3\">text<p><! ref=moore p=\"pp. 10-12\">after", links);
+    EXPECT_EQ(Texts(c), (Texts_{"Body text", "after"}));
+    EXPECT_EQ(c.nameDirective, "Note 3");
+    EXPECT_EQ(c.pageDirective, "pp. 10-12");
+  }
+}
+
 TEST(HyperFirstPass, SourceButtons) {
   HyperSourceLinks links;
   links.sourceExists = [](std::string_view target) { return target != "missing.ast"; };
@@ -129,20 +199,31 @@
       "<! s=a.ast l=\"Moore 3\" s=missing.ast l=Ignored s=b.wrk s=:datasets: s=c.ast s=d.ast>", links);
   ASSERT_EQ(c.buttons.size(), 4u);
   EXPECT_EQ(c.buttons[0].command, cmd::kSourceFirst);
+  EXPECT_EQ(c.buttons[0].target, "a.ast");
   EXPECT_EQ(c.buttons[0].caption, "Moore 3");
   EXPECT_EQ(c.buttons[1].command, cmd::kSourceFirst + 1);
   EXPECT_EQ(c.buttons[1].target, "b.wrk");
   EXPECT_EQ(c.buttons[1].caption, "Homework");  // the activity-kind name of the target
   EXPECT_EQ(c.buttons[2].target, ":datasets:");
   EXPECT_EQ(c.buttons[3].target, "c.ast");
+  EXPECT_EQ(c.buttons[3].command, cmd::kSourceLast);  // four buttons fill the command range
   // The first button sits at (4, 2). Each later one starts 12 pixels after the previous button's
   // right edge.
   EXPECT_EQ(c.buttons[0].rect.topLeft(), QPoint(4, 2));
-  for (std::size_t i = 1; i < c.buttons.size(); ++i) {
+  for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_EQ(c.buttons[i].command, cmd::kSourceFirst + static_cast<int>(i));
+    EXPECT_EQ(c.buttons[i].rect.size(), SourceButtonSize(QGuiApplication::font(), c.buttons[i].caption));
+    if (i == 0) continue;
     EXPECT_EQ(c.buttons[i].rect.left(), c.buttons[i - 1].rect.right() + 1 + 12);
-    EXPECT_EQ(c.buttons[i].rect.size(), SourceButtonSize(QGuiApplication::font(), c.buttons[i].caption));
   }
   EXPECT_TRUE(Pass("<! s=a.ast>").buttons.empty());  // nobody to ask: no buttons
+  // With nobody to ask or every target refused, neither target nor label shows up in the text.
+  links.sourceExists = [](std::string_view) { return false; };
+  for (const HyperSourceLinks& l : {HyperSourceLinks{}, links}) {
+    const HyperContent none = Pass("Read <! s=a.ast l=\"Moore 3\" s=:datasets:>on", l);
+    EXPECT_TRUE(none.buttons.empty());
+    EXPECT_EQ(Texts(none), (Texts_{"Read on"}));
+  }
 }
 
 TEST(HyperFirstPass, PicturesComeFromTheContainer) {
@@ -153,16 +234,9 @@
   bmp.height = 2;
   bmp.bitCount = 24;
   bmp.pixels = {0xFEFEFE, 0x102030, 0xFEFEFE, 0x102030, 0x102030, 0x102030};
-  ContainerWriter w;
-  w.AddEntry(kEntryPicture, "Chart", pictest::PackedBitmap(bmp));
-  const std::string text = "before <img src=chart> after<img src=nothere>end<p>";
-  w.SetText(std::vector<std::uint8_t>(text.begin(), text.end()));
-  const auto bytes = w.Build();
-  const auto directory = ContainerDirectory::Parse(bytes, bytes.size());
-  // The markup is a view into the container's own bytes at its text offset, and RunFirstPass gets
-  // those bytes too.
-  const std::string_view markup(reinterpret_cast<const char*>(bytes.data()) + directory.textOffset(), text.size());
-  const HyperContent c = RunFirstPass(markup, &directory, bytes, {}, QGuiApplication::font(), 12);
+  const Document document({{kEntryPicture, "Chart", pictest::PackedBitmap(bmp)}},
+                          "before <img src=chart> after<img src=nothere>end<p>");
+  const HyperContent c = document.Run();
 
   ASSERT_EQ(c.paragraphs.size(), 2u);
   EXPECT_EQ(c.paragraphs[0].text, "before ");
@@ -178,9 +252,41 @@
   EXPECT_EQ(pictest::Rgb(out, 0, 0), 0xFFFFFFu);  // the key colour became white
   EXPECT_EQ(c.paragraphs[1].text, " afterend");  // a missing picture changes nothing
   EXPECT_FALSE(c.paragraphs[1].picture);
+  EXPECT_FALSE(c.sizeDependentPictures);  // stored pictures do not follow the font size
 
   // Plain markup has no pictures.
   EXPECT_FALSE(Pass("<img src=chart>x").paragraphs[0].picture);
+}
+
+TEST(HyperFirstPass, EachPictureClosesItsOwnParagraph) {
+  // One entry may serve several image tags.
+  const Document document({{kEntryPicture, "Chart", SolidBitmap(3, 2)}, {kEntryPicture, "Dot", SolidBitmap(1, 1)}},
+                          "a<img src=chart>b<img src=dot>c<img src=chart>d");
+  const HyperContent c = document.Run();
+  EXPECT_EQ(Texts(c), (Texts_{"a", "b", "c", "d"}));
+  EXPECT_EQ(PictureSizes(c), (Sizes_{QSize(3, 2), QSize(1, 1), QSize(3, 2), QSize(0, 0)}));
+}
+
+TEST(HyperFirstPass, PictureLookupFollowsTheContainerRules) {
+  // The name with "@" wins even when it comes first, the last of two equal names counts, and a
+  // sound entry is no picture whatever its bytes are.
+  const Document document({{kEntryPicture, "Chart@", SolidBitmap(5, 4)},
+                           {kEntryPicture, "Chart", SolidBitmap(3, 2)},
+                           {kEntryPicture, "Dot", SolidBitmap(1, 1)},
+                           {kEntryPicture, "Dot", SolidBitmap(2, 2)},
+                           {kEntrySound, "Chime", SolidBitmap(6, 6)}},
+                          "a<img src=chart>b<img src=dot>c<img src=chime>d");
+  const HyperContent c = document.Run();
+  EXPECT_EQ(Texts(c), (Texts_{"a", "b", "cd"}));
+  EXPECT_EQ(PictureSizes(c), (Sizes_{QSize(5, 4), QSize(2, 2), QSize(0, 0)}));
+}
+
+TEST(HyperFirstPass, PictureEntriesMayHoldPngStreams) {
+  const Document document({{kEntryPicture, "Logo", pictest::RgbaPng(2, 1, {0xFF102030, 0xFF405060})}},
+                          "a<img src=logo>b");
+  const HyperContent c = document.Run();
+  ASSERT_EQ(PictureSizes(c), (Sizes_{QSize(2, 1), QSize(0, 0)}));
+  EXPECT_EQ(c.paragraphs[0].picture->kind(), Picture::kPng);
 }
 
 TEST(HyperFirstPass, MathShowsItsTextUntilAnEquationPictureIsMade) {
@@ -217,23 +323,42 @@
   EXPECT_TRUE(c.sizeDependentPictures);
 }
 
+TEST(HyperFirstPass, MathKeepsItsTextWhenTheRendererMakesNoPicture) {
+  int askedSize = 0;
+  HyperSourceLinks links;
+  links.renderEquation = [&askedSize](std::string_view, int size) {
+    askedSize = size;
+    return std::unique_ptr<Picture>();
+  };
+  const HyperContent c = Pass("Then <math><mi>x</mi> <mo>&plusmn;</mo> <mn>2</mn></math> holds.", links, 18);
+  EXPECT_EQ(askedSize, 18);
+  // The text shows as it does without a renderer, and nothing depends on the font size.
+  EXPECT_EQ(Texts(c), (Texts_{"Then x &plusmn; 2 holds."}));
+  EXPECT_EQ(PictureSizes(c), (Sizes_{QSize(0, 0)}));
+  EXPECT_FALSE(c.sizeDependentPictures);
+}
+
 TEST(HyperFirstPass, MathEndsWithItsBalancingTagAndItsMarkupIsBounded) {
   // An inner element of the same name does not end the outer one.
-  EXPECT_EQ(Texts(Pass("<math><math>a</math> b</math> c")), (Texts_{"a b c"}));
-  std::size_t seen = 0;
-  HyperSourceLinks links;
-  // Returns no picture; this callback only measures the markup it receives.
+  const char* nested = "<math><math>a</math> b</math> c";
+  EXPECT_EQ(Texts(Pass(nested)), (Texts_{"a b c"}));
+  std::string seen;
+  HyperSourceLinks links;
+  // Returns no picture; this callback only keeps the markup it receives.
   links.renderEquation = [&seen](std::string_view m, int) {
-    seen = m.size();
+    seen.assign(m);
     return std::unique_ptr<Picture>();
   };
+  // The renderer gets the outer element whole, up to its balancing tag.
+  EXPECT_EQ(Texts(Pass(nested, links)), (Texts_{"a b c"}));
+  EXPECT_EQ(seen, "<math><math>a</math> b</math>");
   // 9000 elements of 10 characters make 90,000 characters inside the element. The renderer must
   // see more than 60,000 but no more than kLimit.
   std::string big = "<math>";
   for (int i = 0; i < 9000; ++i) big += "<mi>x</mi>";
   Pass(big + "</math>", links);
-  EXPECT_GT(seen, 60000u);
-  EXPECT_LE(seen, MathElement::kLimit);
+  EXPECT_GT(seen.size(), 60000u);
+  EXPECT_LE(seen.size(), MathElement::kLimit);
 }
 
 TEST(HyperFirstPass, ParagraphBufferIsBounded) {
